When the serial adapter of the ticket printer is unplugged, the port object stays open on a dead handle. open() then keeps answering true, even after the adapter is plugged in again, and a status wait that is already running uses up its full time limit for a reply that cannot come. We want the loss of the device to close the port and to end a running wait promptly. The next open() should open the device anew, or fail if it is still missing. A clerk could then replug the adapter and print again without restarting. Message texts stay as they are.

TicketPrinter treats QSerialPort::isOpen() as proof that there is a printer port to talk to. open() returns true immediately when isOpen() holds, and the constructor connects one signal of the port, readyRead. However, isOpen() only says that the object was opened and not closed since. When a USB adapter is pulled out, QSerialPort reports an error through errorOccurred and leaves the closing to its owner. Nothing here connects to that signal, so the object keeps a handle that leads nowhere.

The consequence is worst after the adapter is back. The old handle does not recover when the device reappears; only a new opening helps. Since open() leaves through its first line, that new opening never takes place. BocaWaitReady() then fails in send() with the general error message on each attempt, until something closes the port explicitly or the TicketPrinter object is replaced.

The second consequence concerns waiting. waitUntil() leaves its local event loop when received() is emitted or when the timer fires. If the adapter is pulled out 1000 ms into a wait with a limit of 5000 ms, nothing more is received, so the loop runs for the remaining 4000 ms and only then returns false. In QueryStarStatus() the same happens across two waits: with a pause of 100 ms and a status limit of 8000 ms, a loss after 50 ms still costs about 8100 ms.

The natural place to react is errorOccurred, because QSerialPort detects the loss itself, both while idle and during a transfer. I connect a handler in the constructor that closes the port when the error means that the device is gone. After that isOpen() is truthful again, and the code that already relies on it behaves correctly. The alternative is a separate "lost" flag that each function has to consult. That needs another member, and it leaves two states that can contradict each other.

Not every error may close the port. The comment in open() says that a pseudo-terminal, or an adapter without the control lines, refuses setDataTerminalReady() and setRequestToSend(), and that this is no failure. A write that runs into its time limit also raises an error while the handle still works. A small helper, isDeviceLoss(), therefore accepts ResourceError, DeviceNotFoundError, ReadError and WriteError, and ignores the rest. The handler also checks isOpen(), so an error raised by a failed opening is left to open() to report.

I do not want to depend on the error having arrived already. The event loop may not have run since the adapter was pulled out, or the driver may stay silent until somebody uses the handle. So open() probes a port that is already open by calling pinoutSignals(). The line states themselves do not matter. On a dead handle the call should raise one of the loss errors, the handler closes the port inside that call, and open() continues to the normal opening. On a pseudo-terminal the call probably fails as unsupported, which is not a loss, so the port stays in use and the leftover error is cleared.

Probing inside open() is better than sending the request again after a failed write. A repeated request needs the same logic in BocaWaitReady() and in the path that opens the port for QueryStarStatus(), and on the latter path the user sees an error box for the failed send before the second attempt begins. With the probe, both paths get a live port or a clean failure before the first byte is written. When the device is still missing, OpenStarPort() then probably reports that the port cannot be opened, instead of reporting a failed transfer; both texts exist already.

In waitUntil() I connect to aboutToClose rather than to the error signal. The wait becomes pointless for any closing, whether the loss handler or a nested call to close() causes it. The slot sets a local variable, closed, and quits the loop. Reading isOpen() after the loop would not be enough, because waits can nest: a handler that runs inside the loop could close the port and open it again, and the outer wait would then look at a healthy port while its own request was lost with the old handle.

For the connection to cover the whole wait, the QEventLoop and the QTimer move out of the while loop and are reused in each round. The timer is still restarted with the remaining time each round, because a timer may fire slightly early and the clock has to remain the judge. The condition is still tested first, so an answer that is already in the buffer still counts as received. With the example above, the wait of 5000 ms now returns false at about 1000 ms, and BocaWaitReady() shows the same message as before, only sooner.

QueryStarStatus() needs two adjustments. Its first wait is a pause whose condition is never true, and the comment calls it a plain pause; closing the port now cuts it short, so the comment has to say so. The second wait then starts with closed already true and returns at once unless seven bytes are present. Those seven bytes may have arrived just before the device vanished, so I also require an open port before the status counts as an answer. Otherwise the function could report a ready printer on a closed port.

BocaWaitReady() has the same narrow case: kReady arrives and the port closes before the function returns. I return false there as well. The discount screen calls it up to four times in a row, so the next attempt goes through open() and either finds the device again or shows an error. No additional message is needed for this case.

send() returns true once bytesToWrite() is zero. Closing the port discards its queue, so after a loss an empty queue does not prove that anything was transmitted. waitForBytesWritten() should normally return false in that situation, but incoming data can run other handlers while it waits, and one of them may close the port. Returning isOpen() at the end closes that hole at no cost for the normal case.

SendStarText() keeps its loop, but the number of boxes changes. Today three tries on a dead port give three failed queries, each with its own message, followed by the general one. Now the first query that meets the loss shows its message and the port is closed, so the remaining tries return false silently and the general message follows. If the loss was noticed while idle, only the general message appears. The comment above the loop has to state this.

A test can use a pseudo-terminal and close its other end. One case should do this during a BocaWaitReady() call with a long time limit, and expect false well before the limit, isOpen() false, and the familiar no-answer text. A second should close the other end while the printer is idle, create a new pseudo-terminal under the same path through a symbolic link, and expect the next BocaWaitReady() to succeed. A third should confirm that two consecutive open() calls on a healthy pseudo-terminal keep the port open, because that pins down the probe's tolerance for unsupported lines. How the platform reports the hang-up still has to be checked there.

@@ -175,6 +175,36 @@
 
 // ------------------------------------------------------------------ the port
 
+namespace {
+
+// Tells whether an error means that an open handle no longer leads to a working device. The
+// handle of an unplugged adapter stays dead after the adapter is back, so only a new opening
+// helps.
+bool isDeviceLoss(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        // A time-out or a refused line setting leaves the handle usable.
+        return false;
+    }
+}
+
+// Makes the driver touch the device of an open port. The line states do not matter: if the device
+// is gone, the call raises an error and TicketPrinter closes the port before it returns.
+bool isStillConnected(QSerialPort& port) {
+    port.pinoutSignals();
+    if (!port.isOpen()) return false;
+    // A pseudo-terminal has no such lines, and its refusal is not kept as an error.
+    port.clearError();
+    return true;
+}
+
+}  // namespace
+
 TicketPrinter::TicketPrinter(QObject* parent) : QObject(parent), m_port(new QSerialPort(this)) {
     m_port->setObjectName(u"comComPort"_s);
     m_port->setBaudRate(QSerialPort::Baud9600);
@@ -183,6 +213,12 @@
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     connect(m_port, &QSerialPort::readyRead, this, &TicketPrinter::onReadyRead);
+    // QSerialPort reports that its device is gone but stays open. Closing it here keeps isOpen()
+    // truthful, ends a running wait and lets open() start anew. The error of a failed opening
+    // finds the port not open and is left to open().
+    connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (m_port->isOpen() && isDeviceLoss(error)) close();
+    });
 }
 
 TicketPrinter::~TicketPrinter() { close(); }
@@ -197,7 +233,9 @@
 void TicketPrinter::setBaudRate(int baud) { m_port->setBaudRate(baud); }
 
 bool TicketPrinter::open() {
-    if (m_port->isOpen()) return true;
+    // A port that is open already is used again only while its device is there. Otherwise the
+    // check has closed it, and an adapter that was plugged in again is opened like any other.
+    if (m_port->isOpen() && isStillConnected(*m_port)) return true;
     const QString device = ComPort::devicePath(m_portName);
     if (device.isEmpty()) return false;
     m_port->setPortName(device);
@@ -205,6 +243,8 @@
     // A pseudo-terminal or an adapter without the lines refuses these: no failure.
     m_port->setDataTerminalReady(false);
     m_port->setRequestToSend(false);
+    // A device that went away during these settings has had its port closed again.
+    if (!m_port->isOpen()) return false;
     // Clears the error a refused line setting may have left behind. The buffers are emptied too,
     // so bytes from an earlier session are not taken for a reply.
     m_port->clearError();
@@ -225,7 +265,8 @@
     // to each wait, not to the whole write.
     while (m_port->bytesToWrite() > 0)
         if (!m_port->waitForBytesWritten(m_timeouts.write)) return false;
-    return true;
+    // Closing the port drops its queue, so an empty queue proves nothing once it is closed.
+    return m_port->isOpen();
 }
 
 bool TicketPrinter::sendAll(const QList<QByteArray>& writes) {
@@ -261,19 +302,27 @@
     const auto finished = qScopeGuard([&] {
         if (outer) m_waiting = false;
     });
+    // The closing itself sets this. Asking isOpen() later would not do: a nested call may have
+    // opened the port again, while the answer awaited here was lost with the old handle.
+    bool closed = !m_port->isOpen();
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(this, &TicketPrinter::received, &loop, &QEventLoop::quit);
+    connect(m_port, &QSerialPort::aboutToClose, &loop, [&] {
+        closed = true;
+        loop.quit();
+    });
     QElapsedTimer clock;
     clock.start();
-    // The condition is tested before the clock, so an answer already there succeeds even with no
-    // time left. Any chunk ends the loop early, and the next round waits only for the rest: with a
-    // limit of 500 ms and a chunk after 200, 300 remain.
+    // The condition is tested before the port and the clock, so an answer already there succeeds
+    // even with no time left. Any chunk ends the loop early, and the next round waits only for the
+    // rest: with a limit of 500 ms and a chunk after 200, 300 remain. A closed port ends the wait
+    // whatever time is left.
     while (!done()) {
         const qint64 left = milliseconds - clock.elapsed();
-        if (left <= 0) return false;
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &TicketPrinter::received, &loop, &QEventLoop::quit);
+        if (closed || left <= 0) return false;
         timer.start(int(left));
         loop.exec();
     }
@@ -292,8 +341,9 @@
         return false;
     }
     // Any other reply gives false without a message here, as onReadyRead() has already shown the
-    // ones it knows.
-    return m_bocaBuffer.at(0) == Boca::kReady;
+    // ones it knows. So does a ready printer whose port has closed since; the next call opens the
+    // port again.
+    return m_port->isOpen() && m_bocaBuffer.at(0) == Boca::kReady;
 }
 
 bool TicketPrinter::OpenStarPort() {
@@ -312,15 +362,17 @@
         return false;
     }
     // The condition is never true, so this is a plain pause of starSettle that still lets incoming
-    // bytes be collected.
+    // bytes be collected. Only the closing of the port cuts it short, and the wait after it then
+    // ends at once as well.
     waitUntil(m_timeouts.starSettle, [] { return false; });
     const bool answered = waitUntil(m_timeouts.starStatus, [this] {
         // Only the newest seven bytes are kept: if nine arrive, the first two are dropped. Fewer
-        // than seven count as no answer when the time runs out.
+        // than seven count as no answer when the time runs out or the port closes.
         if (m_starBuffer.size() > 7) m_starBuffer = m_starBuffer.right(7);
         return m_starBuffer.size() == 7;
     });
-    if (!answered) {
+    // A status that came just before the port closed no longer tells whether printing can start.
+    if (!answered || !m_port->isOpen()) {
         ShowError(u"프린터 전원이 꺼져있거나 응답이 없습니다."_s);
         return false;
     }
@@ -332,8 +384,10 @@
 
 bool TicketPrinter::SendStarText(const QByteArray& text, int tries, bool partialCut) {
     bool ready = false;
-    // Each failed query shows its own message before the general one below. With tries at 0 or
-    // less nothing is asked and the call fails.
+    // Each failed query of an open port shows its own message before the general one below. Once
+    // the port is closed, the remaining tries fail at once and add no message, so a lost device is
+    // not reported again for every try. With tries at 0 or less nothing is asked and the call
+    // fails.
     for (int i = 0; i < tries && !ready; ++i) ready = QueryStarStatus();
     if (!ready) {
         ShowError(u"인쇄를 할 수 없습니다."_s);
